FaultyFolder reports a system fault as Arranged once the calls that set it up succeed, without checking that replacing Config.xml in that folder now fails. Where the machine does not enforce the fault, a test goes on and blames the save. Arranged should mean that a replacement was refused for the reason the fault stands for. Otherwise the outcome should be Refused, with a message that says what happened instead. Lifting is unreliable too: the sticky-folder fault is never undone, and the read-only fallback leaves the base folder opened up. Lifting should restore the permissions found before.

The faults that the system makes all end the same way today: the setup calls succeed and the case returns Arranged. For ImmutableFile that means the flag was accepted, for RenameRefused that three chmod calls succeeded, and for a read-only folder that either the remount or the chmod fallback went through. None of this shows that a save will actually be refused. It shows only that the kernel took the request.

The clearest gap is the fallback for ReadOnlyFolder. When the bind mount is refused, the folder gets mode 0555 and m_asNobody is set from isSuperUser(). Suppose the process is not root but holds a capability that overrides file permissions. Then isSuperUser() is presumably false, m_asNobody stays false, and the folder is still writable for that process. The present lines return Arranged, the save succeeds, and the test fails as if the save had ignored an error.

The second gap is at the other end. The header promises that lift() removes the cause of the fault. RenameRefused sets no m_lift at all, so the folder keeps mode 01777 and Config.xml keeps 0666 afterwards. The ReadOnlyFolder fallback does set one, but it writes a fixed 0755 to the folder, whatever the mode was before, and does not touch the base folder, which it had also opened. Both gaps have one root: the outcome is assumed from the calls made and not from the state of the folder.

For the first gap I want a small rehearsal of what a save does. errorOfReplacing creates a new file beside Config.xml, writes one byte to it, removes it, and then renames Config.xml. It returns the errno of the first step that is refused, or 0 when none is. One function serves all the faults, because each of them blocks one of these steps: a read-only folder blocks the creation, a full file system blocks the write, and an immutable file or a sticky folder blocks the rename.

Renaming a new file over Config.xml would be the most literal rehearsal, but it would destroy the old bytes whenever the fault does not hold. I move Config.xml aside to the probe name and back again instead. As far as I know, Linux applies the sticky and immutable checks to an entry that is renamed away just as it does to one that is replaced, so the answer is the same. If the move succeeds, the file returns to its name with its bytes and its inode.

I considered running the real saveConfiguration() as the check and decided against it. The tests exist to judge that code, so using it to decide whether the fault holds would be circular: a save that wrongly succeeds would turn into a skipped test. Plain system calls keep the two apart.

The check has to run as the user who will save. Where m_asNobody is set, it goes through runAsNobody, which returns the work's result, or 255 when acting as another user is refused. The errno values that matter here are small on Linux: EPERM is 1, EACCES is 13, ENOSPC is 28 and EROFS is 30. They fit an exit status and cannot be confused with 255. In the other cases the function runs directly in the process.

Each case names the error it expects: EROFS for the read-only mount, EACCES for the chmod fallback, ENOSPC for both full file system faults, and EPERM for the immutable file and the sticky folder. Accepting any nonzero value would be weaker. If nobody cannot reach the base folder through its parents, the sticky case would fail with 13 at the creation, which has nothing to do with a refused rename. Comparing with EPERM catches that.

For a mismatch I choose Refused and not Broken. The setup calls did succeed, so what is missing is enforcement by the machine, and the header describes Refused as the machine not allowing the fault. The cost is that a mistake in the arrangement itself could also surface as a skip. The message therefore says whether the replacement went through, failed with another error, or could not be tried as another user. For another error I set errno to the value met before calling systemError, which reports the last system error.

For the second gap, changeModes takes a list of paths and modes, records the permission bits of each path before changing it, and hands back a function that restores them in reverse order. It fills that function even when a later chmod fails, so a half-finished arrangement is also undone when the object goes out of scope. It keeps errno across the construction of that function, because the fallback builds its message from systemError("chmod") straight after.

Take a base folder with mode 0700, a folder with 0755 and Config.xml with 0644, all owned by root, and arrange RenameRefused. Under the present lines the modes become 0755, 01777 and 0666, and they are still that after lift(). Under the new lines they become the same while the fault stands, the rehearsal as nobody gets EPERM from the rename, and lift() sets 0644, 0755 and 0700 again, in that order.

Now take the capability case with the mount refused. At present the outcome is Arranged with asNobody() false. With the rehearsal, the creation, the write and both renames succeed, errorOfReplacing returns 0, and 0 is not 13. The outcome is Refused, with the message that Config.xml can still be replaced. m_lift is already set by then, so the destructor gives both folders their old modes back.

Some details need care. The probe file is opened with O_EXCL, so a file of that name that is already there is never overwritten; it yields EEXIST and hence a refusal. The probe is removed before the rename is tried, so entries() still describes the folder. On the full file system, the creation should succeed because an empty file takes no data block, and the one-byte write then needs a new block and fails. A caller that continues after lift() finds stricter modes than before, but asNobody() is false by then, so its saves run as the process itself.

A test should pin down three things: that after Arranged the folder holds exactly entries() and Config.xml has its old bytes, that ownershipOf() gives the same values for the base, the folder and Config.xml before arranging RenameRefused and after lift(), and that the same holds for the chmod fallback where mounting is refused. The mismatch messages are harder to provoke on an ordinary machine, so I would leave them to reading.

@@ -2,9 +2,11 @@
  * Puts a folder into the state that makes a save fail, and makes the kinds of object a save can
  * find in place of its file, with Linux mounts, inode flags and permissions. arrangeOnSystem
  * changes the folder and leaves in m_lift what ends the fault and in m_teardown what unmounts it.
- * Where permissions carry the fault, m_asNobody is set as well, since they do not bind root. The
- * makers return an empty string for success and a reason otherwise; that reason is often taken
- * from errno, so the helpers keep errno across their own close().
+ * Where permissions carry the fault, m_asNobody is set as well, since they do not bind root, and
+ * m_lift gives back the permissions found before. A fault counts as arranged only when replacing
+ * Config.xml was tried and refused with the error that belongs to the fault. The makers return an
+ * empty string for success and a reason otherwise; that reason is often taken from errno, so the
+ * helpers keep errno across their own close().
  */
 #include "savefault.h"
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace orvanta::test {
 
@@ -69,6 +72,32 @@
     return ok;
 }
 
+// Goes through the steps of replacing Config.xml in `folder`: a new file beside it, a byte written
+// into that, a rename. The errno of the first step refused, 0 when none is. Config.xml keeps its
+// bytes either way, and nothing else stays behind.
+int errorOfReplacing(const QByteArray &folder)
+{
+    const QByteArray config = folder + "/Config.xml";
+    const QByteArray probe = folder + "/fault-probe";
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return errno;
+    const int writeError = ::write(fd, "p", 1) == 1 ? 0 : errno;
+    ::close(fd);
+    ::unlink(probe.constData());
+    if (writeError != 0)
+        return writeError;
+    // Config.xml is moved aside and back, not replaced: the sticky bit and the immutable flag
+    // refuse that just the same, and where nothing refuses it the old bytes are not lost.
+    if (::rename(config.constData(), probe.constData()) != 0)
+        return errno;
+    ::rename(probe.constData(), config.constData());
+    return 0;
+}
+
+// What runAsNobody returns when it cannot act as another user; no errno is as large.
+constexpr int kNobodyRefused = 255;
+
 // The numbers of /dev/null: a device that takes every byte, harmless where a save wrote to it.
 constexpr unsigned kNullDeviceMajor = 1, kNullDeviceMinor = 3;
 constexpr mode_t kPermissionBits = 07777;
@@ -94,6 +123,36 @@
     ::close(fd);
     errno = saved;
     return bound;
+}
+
+struct ModeChange
+{
+    QByteArray path;
+    mode_t mode;
+};
+
+// Gives each path its mode, in order; false with errno at the first one refused. `*undo` gives the
+// paths changed until then their old modes back, the last one first, so that a folder is closed
+// again only after what lies in it.
+bool changeModes(const std::vector<ModeChange> &changes, std::function<void()> *undo)
+{
+    std::vector<ModeChange> before;
+    bool ok = true;
+    for (const ModeChange &change : changes) {
+        struct stat status;
+        ok = ::stat(change.path.constData(), &status) == 0
+            && ::chmod(change.path.constData(), change.mode) == 0;
+        if (!ok)
+            break;
+        before.push_back({change.path, mode_t(status.st_mode & kPermissionBits)});
+    }
+    const int saved = errno;
+    *undo = [before] {
+        for (auto it = before.rbegin(); it != before.rend(); ++it)
+            ::chmod(it->path.constData(), it->mode);
+    };
+    errno = saved;
+    return ok;
 }
 
 // The pages the process has mapped, in bytes.
@@ -181,15 +240,29 @@
 {
     const QString config = folder + QStringLiteral("/Config.xml");
     const QByteArray path = QFile::encodeName(folder);
+    // Arranged only where the fault bites with the error `expected`, tried as the user who is to
+    // save. What was set up for a fault that does not bite is undone when the object goes.
+    const auto proved = [&](int expected) -> Outcome {
+        const int met = m_asNobody ? runAsNobody([&path] { return errorOfReplacing(path); })
+                                   : errorOfReplacing(path);
+        if (met == expected)
+            return Arranged;
+        if (m_asNobody && met == kNobodyRefused)
+            return refused(QStringLiteral("the fault needs to act as another user, refused here"));
+        if (met == 0)
+            return refused(QStringLiteral("the fault is set up, but Config.xml can still be replaced here"));
+        errno = met;
+        return refused(QStringLiteral("the fault is set up, but replacing Config.xml fails for another reason (%1)")
+                               .arg(systemError("probe")));
+    };
     switch (fault) {
     case Fault::ReadOnlyFolder:
         if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) {
             // Without mounting, a folder without write permission, which binds all but root.
-            if (::chmod(QFile::encodeName(base).constData(), 0755) != 0 || ::chmod(path.constData(), 0555) != 0)
+            if (!changeModes({{QFile::encodeName(base), 0755}, {path, 0555}}, &m_lift))
                 return broken(systemError("chmod"));
-            m_lift = [path] { ::chmod(path.constData(), 0755); };
             m_asNobody = isSuperUser();
-            return Arranged;
+            return proved(EACCES);
         }
         m_teardown = [path] { ::umount2(path.constData(), MNT_DETACH); };
         // A bind mount ignores MS_RDONLY when it is made, so read-only takes this second call.
@@ -198,7 +271,7 @@
             return broken(systemError("remount read-only"));
         // Writable again in place, so that a current directory inside stays valid.
         m_lift = [path] { ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND, nullptr); };
-        return Arranged;
+        return proved(EROFS);
     case Fault::FullFileSystem:
     case Fault::FullFileSystemLargeText: {
         // The old bytes go into the small file system, which is mounted over the folder.
@@ -214,24 +287,24 @@
             return broken(QStringLiteral("cannot fill the file system"));
         m_entries << QStringLiteral("filler");
         m_lift = [folder] { QFile::remove(folder + QStringLiteral("/filler")); };
-        return Arranged;
+        return proved(ENOSPC);
     }
     case Fault::ImmutableFile:
         if (!setImmutable(config, true))
             return refused(QStringLiteral("an immutable Config.xml is refused here (%1)").arg(systemError("ioctl")));
         m_lift = [config] { setImmutable(config, false); };
-        return Arranged;
+        return proved(EPERM);
     case Fault::RenameRefused:
         if (!isSuperUser())
             return refused(QStringLiteral("a rename refused in a sticky folder needs root to act as another user"));
         // In a sticky folder anyone may create files, but a file is replaced by a rename only for
         // its owner, the folder's owner or root. Config.xml itself stays writable to all, so the
         // rename alone is refused; base needs 0755 for nobody to reach the folder.
-        if (::chmod(QFile::encodeName(base).constData(), 0755) != 0 || ::chmod(path.constData(), 01777) != 0
-            || ::chmod(QFile::encodeName(config).constData(), 0666) != 0)
+        if (!changeModes({{QFile::encodeName(base), 0755}, {path, 01777}, {QFile::encodeName(config), 0666}},
+                         &m_lift))
             return broken(QStringLiteral("cannot prepare the sticky folder"));
         m_asNobody = true;
-        return Arranged;
+        return proved(EPERM);
     case Fault::HeldOpen:
         return refused(missingFacility(Facility::ShareModes));
     case Fault::ReadOnlyAttribute:
